The menu start tests say little about which saves they cover and about coming back. Only one save with a finished last level is checked for the unlock, the label and the gallery lock. Returning to the menu in the same run is checked for the daily panel, but not for the rooms, the level list, the rooms panel or the language. Please cover the other combinations of finished, open and locked levels, more daily badge situations, and what a return visit keeps or makes anew. Regressions there would pass unnoticed today. Every present check must stay.

The unlock check at the first start rests on one save. AFinishedLastLevelUnlocksTheNextAtTheFirstStart sets unlockLevel to {2, 2, 0}, expects {2, 2, 1}, the label "Lv. 3", hightestLevel 3, no UNLOCKLEVEL event and an open gallery. That is one point of a rule with several branches, because a start also has to leave alone a save whose last reached level is still open, and a save with no locked level left.

To see what a single case lets through, suppose the start always opened the first locked level, whether or not the level before it is finished. With {2, 2, 0} the result would still be {2, 2, 1} and this test would pass. With {2, 1, 0} the same fault would give {2, 1, 1}, and the label would read "Lv. 3" instead of "Lv. 2". A case that starts from {2, 1, 0} and expects it back unchanged catches that.

I therefore turn this test into a parameterised suite, since all these saves need the same steps and differ only in data. The daily badge already uses that form in this file, with a case struct, a fixture on WithParamInterface and a name generator, so a table for the levels reads the same way. Separate TEST_F bodies would repeat the same assertions six times and make it harder to see which combination is missing.

The six cases are {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1} and {2, 2, 2}. Two of them change at the start: {2, 0, 0} becomes {2, 1, 0} and {2, 2, 0} becomes {2, 2, 1}. The others stay as they are. The all-finished save is the boundary I care about most, because no entry follows the last one, so there is nothing to unlock and the label has to stay at "Lv. 3".

The old {2, 2, 0} case keeps every assertion it had, including the empty UNLOCKLEVEL list and the activeSelf check on lockGallery. The gallery column is true only for {1, 0, 0}, which follows from the lock being drawn while the first level is not finished. The label is built from the unlocked count, so the label and hightestLevel are compared with the same number in each case.

Each level case then leaves the menu and comes back. The save and the label must be the same as after the first start, so a second visit can neither unlock another level nor lose one. After that the case taps Play, which starts the last unlocked level, so currentLevel must be the count minus one. I set currentLevel beforehand to the count modulo 3, which gives 1, 2 and 0 for the counts 1, 2 and 3. That is never the right index, so the check cannot pass by accident.

The first test in the file has a state which that table cannot produce: a finished level with a locked one behind it, seen on a return visit. There the save stays {2, 2, 0} and the hand points at the rooms button. Play must start index 1 in that state, because the third level is still locked. I set currentLevel to 2 first, so a Play button that kept the old value would fail.

The room test checks that rooms are made once per visit, but it ends inside that visit. Its last assertion is that lstIndexRoom is {0, 2}. The other half of "per visit" is that the next visit starts over. A manager that kept its room list across scenes could hold pointers to destroyed rooms, and nothing in this test would show it.

The new room test makes room 2 beside room 0, leaves for another scene, and checks that Instance is null and that neither room object is left at the root. It then gives room 0 its second item, as if it were bought in between. After the return only index 0 is listed and "RoomPrefab 3" does not exist. The shown items go from {true, false, false, true} to {true, true, false, true}, which proves that the room is displayed from the current save and not from the earlier visit.

Comparing the items needs the same loop that the existing room test writes out by hand, so I move it into a small ShownItems function. It also sharpens the check of room 2. Today only items 0 and 1 are looked at, so a third item shown by mistake would pass. Comparing the whole vector with {false, true, false} covers item 2 as well and keeps both earlier checks.

The badge table gains three cases. Day 2 with the first three rewards claimed must hide the badge even though days 3 to 6 are still false, which pins the upper bound. Day 6 with only the last entry false must show it, so today itself counts at the end of the week. The two-entry table {true, false} on day 6 must show it too, because a short table does not excuse a missed entry it does contain. All of these still read the badge only at the menu's start, so one more test calls CheckWarningDaily on a running menu: it claims day 0, expects the badge to go, moves to day 1 and expects it back.

The level list test ends with the same list opened twice within one visit. Across visits the expectation is the reverse: the panel pointer is null again, the home frame is shown and the list frame is not, and the next tap makes a new stand-in whose counter is 1. The rooms button test gets a similar ending. Opening the rooms panel hides menuAll, so a player who leaves from there must find the interface shown on return and must be able to open the panel again. The roomPanel pointer has to be null before that second opening.

The language test switches to Spanish and reads "Salas" and "Niveles" after one frame. That covers a change while the menu is alive, but not a menu created when the language is already Spanish. Coming back and reading the same two captions covers it. The caption lambda looks Menu() up on every call, so it reads the new bar and not the destroyed one.

I leave some neighbouring questions out on purpose. I do not assert what warningRoom shows after a return, nor whether the hand is mirrored in further situations, because the rule is not stated clearly enough for me to pin it down. The all-finished case relies on the unlock step respecting the end of the list, which is probably so, but it is the first thing to check when the suite runs. Nothing outside the tests has to change, as the new cases use only members and fixture helpers that the menu and its test support already declare.

@@ -1,6 +1,6 @@
 // The menu's start: the first start of a run (the opening report, the waiting level, the daily
 // panel), coming back in the same run, the labels, the gallery lock, the badges, the tutorial hand, the
-// room behind and the level list's place.
+// room behind, the level list's place, and what coming back in the same run keeps or makes anew.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 // Looks the menu up again on each call, so it gives the hand of the menu now alive even after the
 // scene was loaded anew.
 engine::Transform* HandPicture() { return MenuUIManager::Instance->handTut->transform().GetChild(0); }
+
+// Which of the room's items are shown, in the room's own order.
+std::vector<bool> ShownItems(const RoomController* room) {
+  std::vector<bool> shown;
+  for (engine::GameObject* item : room->items) shown.push_back(item->activeSelf());
+  return shown;
+}
 
 TEST_F(MenuStartTest, TheFirstStartOpensTheDailyPanelOnceAndComingBackDoesNot) {
   StandIn(MenuUIManager::kDailyPanelPath);
@@ -47,6 +54,11 @@
   EXPECT_TRUE(Menu()->handTut->activeSelf());
   EXPECT_EQ(Menu()->handTut->transform().parent(), &Menu()->btnRoom->transform());
   EXPECT_FLOAT_EQ(HandPicture()->localScale().x, -1) << "mirrored";
+
+  // Play goes by the two unlocked levels, not by the third, which is still locked.
+  DataParamManager::currentLevel = 2;
+  TapUi(Menu()->btnPlay);
+  EXPECT_EQ(DataParamManager::currentLevel, 1);
 }
 
 TEST_F(MenuStartTest, WithoutADailyPanelTheHandGoesOnToTheRooms) {
@@ -58,18 +70,50 @@
   EXPECT_EQ(Menu()->handTut->transform().parent(), &Menu()->btnRoom->transform());
 }
 
-TEST_F(MenuStartTest, AFinishedLastLevelUnlocksTheNextAtTheFirstStart) {
-  MakeMenuHolder();
-  // 2 marks a finished level and 0 a locked one. The last level reached is finished with nothing
-  // open after it, so the start turns the third entry into 1 and the label reads "Lv. 3".
-  Save().unlockLevel = {2, 2, 0};
-  GoTo("Menu");
-  EXPECT_EQ(Save().unlockLevel, (std::vector<int>{2, 2, 1}));
-  EXPECT_EQ(Menu()->levelText->text(), "Lv. 3");
-  EXPECT_EQ(DataParamManager::hightestLevel, 3);
+// In both lists 2 marks a finished level, 1 an open one and 0 a locked one.
+struct LevelStartCase {
+  const char* name;
+  std::vector<int> saved;
+  std::vector<int> afterStart;
+  // The unlocked levels after the start: the label's number, and one more than the index Play uses.
+  int unlocked;
+  bool galleryLocked;
+};
+
+class MenuLevelStartTest : public MenuTest, public ::testing::WithParamInterface<LevelStartCase> {};
+
+TEST_P(MenuLevelStartTest, UnlocksOnlyALevelWaitingBehindAFinishedOne) {
+  const LevelStartCase& c = GetParam();
+  const std::string label = "Lv. " + std::to_string(c.unlocked);
+  MakeMenuHolder();
+  Save().unlockLevel = c.saved;
+  GoTo("Menu");
+  EXPECT_EQ(Save().unlockLevel, c.afterStart);
+  EXPECT_EQ(Menu()->levelText->text(), label);
+  EXPECT_EQ(DataParamManager::hightestLevel, c.unlocked);
   EXPECT_TRUE(EventArgs("UNLOCKLEVEL").empty()) << "nothing reported here";
-  EXPECT_FALSE(Menu()->lockGallery->activeSelf());
-}
+  EXPECT_EQ(Menu()->lockGallery->activeSelf(), c.galleryLocked);
+
+  ComeBackToMenu();
+  EXPECT_EQ(Save().unlockLevel, c.afterStart) << "a second visit unlocks nothing more";
+  EXPECT_EQ(Menu()->levelText->text(), label);
+  // Never the right index for one, two or three unlocked levels, so Play has to replace it.
+  DataParamManager::currentLevel = c.unlocked % 3;
+  TapUi(Menu()->btnPlay);
+  EXPECT_EQ(DataParamManager::currentLevel, c.unlocked - 1);
+}
+
+// Only FirstFinished and SecondFinished have a locked level right behind the last finished one. In
+// AllFinished no level is left to unlock.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, MenuLevelStartTest,
+    ::testing::Values(LevelStartCase{"NewPlayer", {1, 0, 0}, {1, 0, 0}, 1, true},
+                      LevelStartCase{"FirstFinished", {2, 0, 0}, {2, 1, 0}, 2, false},
+                      LevelStartCase{"SecondOpen", {2, 1, 0}, {2, 1, 0}, 2, false},
+                      LevelStartCase{"SecondFinished", {2, 2, 0}, {2, 2, 1}, 3, false},
+                      LevelStartCase{"LastOpen", {2, 2, 1}, {2, 2, 1}, 3, false},
+                      LevelStartCase{"AllFinished", {2, 2, 2}, {2, 2, 2}, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuStartTest, ANewPlayerPlaysTheFirstLevelAndTheGalleryIsLocked) {
   MakeMenuHolder();
@@ -104,9 +148,7 @@
   ASSERT_NE(room0, nullptr);
   EXPECT_EQ(room0->GetIndex(), 0);
   EXPECT_EQ(room0->transform().position(), (engine::Vec3{0, 0, 0}));
-  std::vector<bool> shown;
-  for (engine::GameObject* item : room0->items) shown.push_back(item->activeSelf());
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(ShownItems(room0), (std::vector<bool>{true, false, true, true}));
   EXPECT_FALSE(Menu()->backdrop->activeSelf()) << "the room fills the screen";
 
   // The second call must find the room already made. Object names count from 1, so index 2 is
@@ -120,14 +162,40 @@
   // The earlier room is hidden, not destroyed, which is why the same pointer can come back below.
   EXPECT_FALSE(room0->gameObject().activeSelf());
   EXPECT_TRUE(room2->gameObject().activeSelf());
-  EXPECT_TRUE(room2->items[1]->activeSelf());
-  EXPECT_FALSE(room2->items[0]->activeSelf());
+  EXPECT_EQ(ShownItems(room2), (std::vector<bool>{false, true, false}));
   Menu()->CreateRoom(0);
   EXPECT_EQ(Menu()->GetRoomController(), room0);
   EXPECT_EQ(RootObjectsNamed("RoomPrefab 1"), 1);
   // Indices are kept in the order the rooms were first made, and returning to room 0 adds no third
   // entry.
   EXPECT_EQ(Menu()->lstIndexRoom, (std::vector<int>{0, 2}));
+}
+
+TEST_F(MenuStartTest, ComingBackMakesTheHomeRoomAnewAndForgetsTheOthers) {
+  MakeMenuHolder();
+  Save().roomSave[0].unlockItems = {true, false, false, true};
+  GoTo("Menu");
+  ASSERT_NE(Menu()->GetRoomController(), nullptr);
+  EXPECT_EQ(ShownItems(Menu()->GetRoomController()), (std::vector<bool>{true, false, false, true}));
+  Menu()->CreateRoom(2);
+  ASSERT_EQ(Menu()->lstIndexRoom, (std::vector<int>{0, 2}));
+
+  // Both rooms go with the menu, the hidden one too.
+  GoTo(kSceneA);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(RootObjectsNamed("RoomPrefab 1"), 0);
+  EXPECT_EQ(RootObjectsNamed("RoomPrefab 3"), 0);
+
+  // One more item is owned by the time of the second visit, so a room that shows it was displayed
+  // from the save as it is now.
+  Save().roomSave[0].unlockItems = {true, true, false, true};
+  GoTo("Menu");
+  ASSERT_NE(Menu()->GetRoomController(), nullptr);
+  EXPECT_EQ(Menu()->GetRoomController()->GetIndex(), 0);
+  EXPECT_EQ(ShownItems(Menu()->GetRoomController()), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Menu()->lstIndexRoom, (std::vector<int>{0}));
+  EXPECT_EQ(RootObjectsNamed("RoomPrefab 1"), 1);
+  EXPECT_EQ(RootObjectsNamed("RoomPrefab 3"), 0);
 }
 
 // takeReward has one entry per day and currentDay counts from 0, so day 3 looks at entries 0 to 3.
@@ -159,8 +227,26 @@
                       DailyBadgeCase{"TodayClaimed", 0, {true, false, false, false, false, false, false}, false},
                       DailyBadgeCase{"AMissedDay", 3, {true, false, true, true, false, false, false}, true},
                       DailyBadgeCase{"AllClaimed", 6, {true, true, true, true, true, true, true}, false},
-                      DailyBadgeCase{"ShorterTable", 6, {true, true}, false}),
+                      DailyBadgeCase{"ShorterTable", 6, {true, true}, false},
+                      // A missed entry counts in a short table as in a full one.
+                      DailyBadgeCase{"ShorterTableMissedDay", 6, {true, false}, true},
+                      DailyBadgeCase{"OnlyLaterDaysUnclaimed", 2, {true, true, true, false, false, false, false}, false},
+                      DailyBadgeCase{"LastDayUnclaimed", 6, {true, true, true, true, true, true, false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuStartTest, TheDailyBadgeFollowsAClaimAndTheNextDay) {
+  MakeMenuHolder();
+  Save().currentDay = 0;
+  Save().dailySave.takeReward = {false, false, false, false, false, false, false};
+  GoTo("Menu");
+  EXPECT_TRUE(Menu()->warningDaily->activeSelf());
+  Save().dailySave.takeReward[0] = true;
+  Menu()->CheckWarningDaily();
+  EXPECT_FALSE(Menu()->warningDaily->activeSelf()) << "claimed while the menu is open";
+  Save().currentDay = 1;
+  Menu()->CheckWarningDaily();
+  EXPECT_TRUE(Menu()->warningDaily->activeSelf()) << "the second day waits";
+}
 
 TEST_F(MenuStartTest, TheLevelListGoesBeforeTheBottomBarAndBackHome) {
   StandIn(MenuUIManager::kSelectLevelPanelPath);
@@ -191,6 +277,26 @@
   EXPECT_EQ(list->opened, 2) << "the same list again";
 }
 
+TEST_F(MenuStartTest, ComingBackShowsTheHomeViewAndMakesTheLevelListAnew) {
+  StandIn(MenuUIManager::kSelectLevelPanelPath);
+  MakeMenuHolder();
+  Save().showTut = 1;
+  GoTo("Menu");
+  TapUi(Menu()->btnSelectLevel);
+  ASSERT_NE(Menu()->GetSelectLevel(), nullptr);
+  ASSERT_TRUE(Menu()->bouderSelectLevel->activeSelf());
+
+  // Left with the list open, as when a level is started from it.
+  ComeBackToMenu();
+  EXPECT_EQ(Menu()->GetSelectLevel(), nullptr) << "not made before it is asked for";
+  EXPECT_TRUE(Menu()->bouderHome->activeSelf());
+  EXPECT_FALSE(Menu()->bouderSelectLevel->activeSelf());
+  TapUi(Menu()->btnSelectLevel);
+  auto* list = dynamic_cast<StandInPanel*>(Menu()->GetSelectLevel());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->opened, 1) << "a new list";
+}
+
 TEST_F(MenuStartTest, PanelsWithoutTemplatesLeaveTheMenuAsItWas) {
   MakeMenuHolder();
   GoTo("Menu");
@@ -218,6 +324,15 @@
   EXPECT_FALSE(Menu()->warningRoom->activeSelf());
   EXPECT_EQ(Save().showTut, 2);
   EXPECT_TRUE(DataParamManager::moveCamDrag) << "the room behind still pans";
+
+  // Left with the panel open, the next visit shows the menu again and makes its own panel.
+  ComeBackToMenu();
+  EXPECT_TRUE(Menu()->menuAll->activeSelf());
+  EXPECT_EQ(Menu()->roomPanel, nullptr);
+  panel = OpenRooms();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(Menu()->menuAll->activeSelf());
 }
 
 }  // namespace
@@ -241,6 +356,11 @@
   eng_->Step();
   EXPECT_EQ(caption("BtnRoom"), "Salas");
   EXPECT_EQ(caption("BtnSelectLevel"), "Niveles");
+
+  // A menu made while Spanish is already chosen starts with it, without a change to follow.
+  ComeBackToMenu();
+  EXPECT_EQ(caption("BtnRoom"), "Salas");
+  EXPECT_EQ(caption("BtnSelectLevel"), "Niveles");
 }
 
 }  // namespace
